ReadCapabilities, ProbeWriteType and SetWriteParameters each spell out the same steps to get a mode page: ask the drive with MODE SENSE, find the page in the answer, and copy it into its member. ReadCapabilities does this twice, with its own copying code and a mutable offset that carries over from the first read to the second. A fix to one copy can easily miss the others. Those four reads should share one implementation. This is a clean-up only: the commands sent, the offsets tried, the fallbacks, the stored pages and the return values must stay the same.

The sequence in question has three steps. ModeSense10 fills a local answer buffer, LocatePage looks for the page code at the usual offsets, and the bytes from that offset go into a member array. ProbeWriteType and SetWriteParameters do this for kPageWriteParams with nearly identical lines, and ReadCapabilities does it twice for kPageCapabilities, first for the default values and then for the current ones. That makes four copies of one operation.

The copies have already drifted in form. The two write parameter functions use a 512-byte answer and std::copy_n with the size of WriteParamsPage. ReadCapabilities uses a 256-byte answer and a storePage lambda, which clears CapabilitiesPage and then copies from the offset to the end of the answer. It also keeps a mutable offset that starts at 15, is overwritten if the default read succeeds, and then serves as the fallback of the second read. That last part is hard to follow, because the value 15 and its use are far apart.

I want one file-local function template, ReadModePage, that senses, locates and stores, and returns the offset at which the page was taken, or -1 when ModeSense10 fails. The destination is a std::array whose size is deduced, so both the 256-byte CapabilitiesPage and the 54-byte WriteParamsPage fit without a separate length argument. It takes the device by reference and calls the public ModeSense10. A new member function would need a declaration in the class, which is more than a helper private to this file deserves.

The offset has to come back to the caller, so a plain bool is not enough. Both write parameter functions hand it to WriteParamsList when they build what they send, and ReadCapabilities needs it as the fallback for the current values. The real offsets are 16, 8 and 7, with fallbacks of 8 or 15 or an earlier result, so they are never negative and -1 is a safe failure value. std::optional would work too, but for one file-local int it adds an include and little clarity.

The lists of offsets stay with the callers. ProbeWriteType tries 16 and 8, while SetWriteParameters tries 16, 8 and 7. Suppose an answer holds 05h at byte 7 but not at byte 16 or byte 8. Today ProbeWriteType falls back to 8 and SetWriteParameters takes 7. Merging the lists would silently move the page for ProbeWriteType, so the new function receives the offsets and the fallback as arguments, and this answer still gives 8 in one place and 7 in the other.

The answer buffer needs more care, because ReadCapabilities changes from 256 to 512 bytes. With the page found at offset 16, the present lambda copies answer bytes 16 to 255 into CapabilitiesPage and leaves its last 16 bytes zero from the fill. The new code copies 256 bytes, that is, answer bytes 16 to 271. The drive is asked for 255 bytes at most, so everything from byte 255 upward is zero in the value-initialised buffer, and the stored page comes out identical. The second read asks for only 128 bytes, so the same holds there. The highest index reached, 271, is well inside 512 bytes.

The mutable offset becomes defaultsAt, which is constant. When the default read succeeds at offset 8, the second read falls back to 8, as it does now. When the default read fails, defaultsAt is -1, the capability block is skipped, and the fallback for the current values is 15, again as now. The choice between the two then stands right above the read that uses it.

Failure behaviour also has to hold. ReadModePage touches the destination only after ModeSense10 succeeds. If the default read works and the current read fails, ReadCapabilities returns false and CapabilitiesPage still holds the default values, exactly as today. If ModeSense10 fails in ProbeWriteType or SetWriteParameters, they return false before changing WriteParamsPage. The transfer lengths of 255, 128 and 512 are passed through, so the drive receives the same requests. Only the amount of local memory that ReadCapabilities asks to have cleared grows, which no caller can observe.

Nothing outside this file has to change, since the signatures of the three member functions stay as they are. The program already has tests that expect ReadCapabilities to fail in one case and GetCurrentWriteSpeed to return 1385 in another, and these should keep passing unchanged.

If I add tests later, the most useful ones pin down what this consolidation could break. One is an answer with 05h only at byte 7, where the two write parameter functions must keep disagreeing. Another is a failed default read followed by a current answer without 2Ah at 16, 8 or 7, where the page must start at byte 15. A third is a page at offset 16, checking that the end of CapabilitiesPage is zero.

@@ -32,6 +32,20 @@
   for (int offset : offsets)
     if (answer[offset] == pageCode) return offset;
   return fallback;
+}
+
+// Senses a mode page and stores it from its page code on; what the drive did not
+// send is zero. Returns the offset the page was taken from, or -1 when the
+// command failed (`page` is then unchanged).
+template <size_t N>
+int ReadModePage(TSCSIDevice& device, uint8_t pageCode, bool defaultValues, uint16_t length,
+                 std::initializer_list<int> offsets, int fallback,
+                 std::array<uint8_t, N>& page) {
+  std::array<uint8_t, 512> answer{};
+  if (!device.ModeSense10(pageCode, answer.data(), defaultValues, length, 511)) return -1;
+  const int offset = LocatePage(answer.data(), pageCode, offsets, fallback);
+  std::copy_n(answer.begin() + offset, N, page.begin());
+  return offset;
 }
 
 }  // namespace
@@ -80,17 +94,10 @@
   DeviceMaxReadSpeed = 0;
   CapabilitiesPage.fill(0);
 
-  std::array<uint8_t, 256> answer{};
-  auto storePage = [&](int offset) {
-    CapabilitiesPage.fill(0);
-    std::copy(answer.begin() + offset, answer.end(), CapabilitiesPage.begin());
-  };
-
   // Default values first: they say what the drive can do at all.
-  int offset = 15;
-  if (ModeSense10(kPageCapabilities, answer.data(), true, 255, 255)) {
-    offset = LocatePage(answer.data(), kPageCapabilities, {16, 8, 7}, 8);
-    storePage(offset);
+  const int defaultsAt = ReadModePage(*this, kPageCapabilities, true, 255, {16, 8, 7}, 8,
+                                      CapabilitiesPage);
+  if (defaultsAt >= 0) {
     const uint8_t* page = CapabilitiesPage.data();
     auto bit = [](uint8_t byte, int n) { return (byte >> n & 1) != 0; };
     if (bit(page[2], 0)) DeviceCapabilities |= DC_READ_CDR;
@@ -136,9 +143,11 @@
   }
 
   // Then the current values, which replace the page.
-  if (!ModeSense10(kPageCapabilities, answer.data(), false, 128, 255)) return false;
-  offset = LocatePage(answer.data(), kPageCapabilities, {16, 8, 7}, offset);
-  storePage(offset);
+  // Without a page code to go by, they are taken from where the defaults were.
+  const int fallback = defaultsAt >= 0 ? defaultsAt : 15;
+  if (ReadModePage(*this, kPageCapabilities, false, 128, {16, 8, 7}, fallback,
+                   CapabilitiesPage) < 0)
+    return false;
 
   uint8_t* page = CapabilitiesPage.data();
   for (int field : {18, 20})
@@ -180,10 +189,9 @@
 }
 
 bool TSCSIDevice::ProbeWriteType(TWriteType type) {
-  std::array<uint8_t, 512> answer{};
-  if (!ModeSense10(kPageWriteParams, answer.data(), false, 512, 511)) return false;
-  const int offset = LocatePage(answer.data(), kPageWriteParams, {16, 8}, 8);
-  std::copy_n(answer.begin() + offset, WriteParamsPage.size(), WriteParamsPage.begin());
+  const int offset = ReadModePage(*this, kPageWriteParams, false, 512, {16, 8}, 8,
+                                  WriteParamsPage);
+  if (offset < 0) return false;
 
   uint8_t* page = WriteParamsPage.data();
   page[4] &= 0xF0;  // data block type 0
@@ -208,10 +216,9 @@
   const TWritePage& recipe = Medium(Params.DiscKind).Page;
   if (!recipe.Send) return true;
 
-  std::array<uint8_t, 512> answer{};
-  if (!ModeSense10(kPageWriteParams, answer.data(), false, 512, 511)) return false;
-  const int offset = LocatePage(answer.data(), kPageWriteParams, {16, 8, 7}, 8);
-  std::copy_n(answer.begin() + offset, WriteParamsPage.size(), WriteParamsPage.begin());
+  const int offset = ReadModePage(*this, kPageWriteParams, false, 512, {16, 8, 7}, 8,
+                                  WriteParamsPage);
+  if (offset < 0) return false;
 
   // Single bits on top of the medium's write type: BUFE where the drive has
   // underrun protection, TEST only where it can simulate.
